The merge benchmarks time one size only, 500 pages, and report nothing but speed. That does not show whether the cost per page holds as documents grow, how large the merged file is, or how much memory a merge takes. A merge that lost pages would also pass as a good result.

Measure both merges, ours and qpdf's, at 50, 500 and 2,000 pages. For each, report pages per second, the size of the merged file and the peak memory of one merge, and skip the run with an error when the file lacks pages. The run names will carry the page count.

`Unione` and `UnioneSoloQpdf` exist to set our merge of filled pages beside QPDFJob's merge of the same pages. Today both take their input from `PagineUnite`, which is the single constant 500, and the only figure they publish is `SetItemsProcessed` with `Stato.iterations() * PagineUnite`. The comparison is therefore one point on a curve, and the quantity it shows is throughput alone.

One point cannot answer the question that matters for a merge. A routine whose bookkeeping grows with the square of the page count can look fine at 500 pages and be poor at 2,000, while a fixed start-up cost weighs most at 50. With three sizes, pages per second can be read across the row: roughly equal values mean linear growth, and a falling value means something worse. I choose 50, 500 and 2,000 because they keep the present size and put a smaller and a larger one around it.

The second gap is that the output is never looked at. `Unione` trusts the return value of `MergeFileListFast`, and `UnioneSoloQpdf` trusts that `Job.run()` came back. Suppose the merge returns 1 but writes 499 pages out of 500. The present code credits 500 pages per iteration and reports a normal speed, slightly flattered by the missing work. With the new check, 499 differs from 500, and the run is skipped with "pagine mancanti nel documento unito".

`DiecimilaRighe` already knows how to make such a check: it opens the produced file with `QPDF` and counts what `getAllPages` returns. I move that reading into `PagineDelDocumento`, which gives the page count, or -1 when the file is missing or cannot be read. `DiecimilaRighe` then keeps both of its outcomes with the same texts: -1 gives "documento non prodotto", and any other count than `RigheDiUnaDichiarazione` gives "pagine mancanti nel documento".

The two merges need the same treatment around different work, so the shared part becomes `MisuraUnione`, which takes the output name and a callable that performs one merge and says whether it succeeded. Writing the checks and counters twice would let the two sides drift apart, and a comparison is only worth something when both sides are measured identically. A `std::function` call per iteration is negligible beside a merge of at least 50 files.

Peak memory needs some care. `StampaInRaccolta` resets and reads the peak inside its timed loop, which is harmless for a print that lasts seconds. A merge of 50 pages is much shorter, and both the write to `/proc/self/clear_refs` and the read of `/proc/self/status` would count in its time. `PauseTiming` and `ResumeTiming` in each iteration would add an overhead of their own, so I prefer one further merge after the loop, when the timer has stopped. The peak is reset just before that merge and read just after it, before the file is opened for counting, so the check does not inflate the figure.

The output file is removed before that extra merge. All three sizes of a benchmark write to the same name, and without the removal a merge that claims success and writes nothing would leave the file of an earlier iteration to be counted. After the removal, such a merge leaves no file, `PagineDelDocumento` returns -1, and the run is skipped.

`picco_MB` is the resident peak of the whole process, as it already is for the quota print, so it includes whatever the process holds when the merge begins. It suits a comparison between the two merges at the same size better than it serves as an absolute cost. `documento_MB` is the size on disk of the same checked file. It is of interest here because `MergeFileListFast` promises to write what the pages have alike once and share it, and the size shows how far that holds beside QPDFJob's output.

The preparation has to follow the sizes. Making 2,000 pages in both variants up front would punish anyone who filters the run down to 50. `PagineDaUnire` therefore takes the number of pages wanted and keeps what it has made so far, and `PreparaPagineDaUnire` starts after the last page already in `NonRinominate`. On a full run the first request, for 50, makes pages 1 to 50. The request for 500 makes 51 to 500, and the one for 2,000 makes the rest. When `UnioneSoloQpdf` then asks for 50, the loop would start at 2001, so it makes nothing, and `mid(0, 50)` hands back the first 50 names.

Failure during the preparation deserves a thought, because the renamed copy of a page is appended before the copy with the base's names. If the second save fails, `Rinominate` is one entry longer than `NonRinominate`, and a retry would append the same page twice. I keep the present behaviour, in which a failure is remembered. `Pronte` starts true and is combined with each preparation, so once it is false no further preparation is attempted, and every later request is skipped with "pagine non preparate".

There is also a small fault in the present loop of `Unione`: it calls `SkipWithError` when a merge fails but does not leave the loop. With a range-based loop over the state, the library expects the caller to leave explicitly, so the remaining iterations still run after the failure. `MisuraUnione` returns at the first failed merge, and the counters are set only for a run that has passed its check. An exception thrown by `Job.run()` is still not caught, as now.

The visible consequence is in the names. What is reported today as `Unione` becomes `Unione/pagine:50`, `Unione/pagine:500` and `Unione/pagine:2000`, and likewise for `UnioneSoloQpdf`. A filter on the bare name still matches all three, but a stored result compared by exact name has to be matched to the 500 variant. `DimensioniUnione` applies the same sizes to both registrations, so neither side can gain a size that the other lacks.

I leave form fields out of the check. The two inputs differ in them on purpose, since one side has its fields renamed per copy and the other does not, and QPDFJob probably resolves the equal names in its own way. A page count is the one expectation that holds equally for both merges.

The total run becomes longer, because there are 2,000 pages to prepare in two variants and because each call of the benchmark function does one merge more than it times. That extra merge is repeated whenever the library calls the function again to settle the number of iterations. To confirm the work, I would run both merges at all three sizes and see the three figures on each row, then make the expected count wrong by one and see the run skipped with the new message.

@@ -3,8 +3,9 @@
 //   return) into one collection: pages per second and the peak memory of the run;
 // - one filled page (21 fields: load the base, stamp, write, rename the fields, save) against
 //   loading and saving the same base with qpdf alone;
-// - 500 filled pages merged into one file against QPDFJob merging the same pages with their
-//   fields not renamed;
+// - 50, 500 and 2,000 filled pages merged into one file against QPDFJob merging the same pages
+//   with their fields not renamed: pages per second, the size of the merged file and the peak
+//   memory of one merge;
 // - one return with 10,000 RS rows: 10,000 pages in one document, its time and peak memory.
 // PostgreSQL runs when ZOV_PG_HOST names a server.
 
@@ -32,7 +33,7 @@
 
 constexpr int Dichiarazioni = 1000;
 constexpr int RighePerDichiarazione = 2;
-constexpr int PagineUnite = 500;
+constexpr int PagineUnite[] = {50, 500, 2000}; // the sizes of the merges
 constexpr int RigheDiUnaDichiarazione = 10000;
 const QString Base = QStringLiteral("ZOV-2025-Quote");
 const QString IndiceQuote = QStringLiteral("QUOTE-TEST.INF");
@@ -110,6 +111,17 @@
     return {};
 }
 
+// The pages of a produced PDF; -1 when it is missing or cannot be read.
+int PagineDelDocumento(const QString& NomeFile) {
+    try {
+        QPDF Pdf;
+        Pdf.processFile(QFile::encodeName(NomeFile).constData());
+        return int(QPDFPageDocumentHelper(Pdf).getAllPages().size());
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // The output of the quota print for the return.
 QString Documento(const QString& Codice) {
     return CartellaStampe() + Codice + QStringLiteral("-ZOV-Prospetto quot.PDF");
@@ -156,14 +168,11 @@
 void DiecimilaRighe(benchmark::State& Stato) {
     if (!StampaInRaccolta(Stato, {CodiceGrande()}, RigheDiUnaDichiarazione))
         return;
-    try {
-        QPDF Pdf;
-        Pdf.processFile(QFile::encodeName(Documento(CodiceGrande())).constData());
-        if (QPDFPageDocumentHelper(Pdf).getAllPages().size() != RigheDiUnaDichiarazione)
-            Stato.SkipWithError("pagine mancanti nel documento");
-    } catch (const std::exception&) {
+    const int Pagine = PagineDelDocumento(Documento(CodiceGrande()));
+    if (Pagine < 0)
         Stato.SkipWithError("documento non prodotto");
-    }
+    else if (Pagine != RigheDiUnaDichiarazione)
+        Stato.SkipWithError("pagine mancanti nel documento");
 }
 
 // One page of the quota print through the page layer: 21 fields written.
@@ -201,15 +210,16 @@
     Stato.SetItemsProcessed(Stato.iterations());
 }
 
-// 500 filled pages, saved once by the page layer (fields renamed per copy) into one folder, and
-// the same pages saved with their fields as the base names them into another.
-bool PreparaPagineDaUnire(QStringList& Rinominate, QStringList& NonRinominate) {
+// Brings the lists to at least Pagine filled pages, going on after those they already hold: each
+// page saved once by the page layer (fields renamed per copy) into one folder, and the same page
+// saved with its fields as the base names them into another.
+bool PreparaPagineDaUnire(int Pagine, QStringList& Rinominate, QStringList& NonRinominate) {
     if (!PreparaBase())
         return false;
     const QString Cartelle[2] = {CartellaStampe() + "rinominate/", CartellaStampe() + "originali/"};
     for (const QString& c : Cartelle)
         QDir().mkpath(c);
-    for (int p = 1; p <= PagineUnite; ++p) {
+    for (int p = int(NonRinominate.size()) + 1; p <= Pagine; ++p) {
         for (int Rinomina = 0; Rinomina < 2; ++Rinomina) {
             TiPelkQuickPDF e;
             if (!e.LoadFromFile(CartellaStampe() + Base + ".pdf", {}))
@@ -233,19 +243,46 @@
 
 struct TPagineDaUnire {
     QStringList Rinominate, NonRinominate;
-    bool Pronte = false;
+    bool Pronte = true;
 };
-TPagineDaUnire& PagineDaUnire() {
-    static TPagineDaUnire p = [] {
-        TPagineDaUnire r;
-        r.Pronte = PreparaPagineDaUnire(r.Rinominate, r.NonRinominate);
-        return r;
-    }();
-    return p;
-}
-
+// The first Pagine pages to merge; those no earlier run asked for are made now. After a page that
+// could not be made, Pronte stays false for every later request.
+TPagineDaUnire PagineDaUnire(int Pagine) {
+    static TPagineDaUnire p;
+    p.Pronte = p.Pronte && PreparaPagineDaUnire(Pagine, p.Rinominate, p.NonRinominate);
+    return {p.Rinominate.mid(0, Pagine), p.NonRinominate.mid(0, Pagine), p.Pronte};
+}
+
+// Times Unisci, which merges the run's number of pages into NomeFile and says whether it could.
+// One more merge, outside the timing, gives the peak memory and the file whose pages are counted
+// and whose size is reported: both merges are measured and checked alike.
+void MisuraUnione(benchmark::State& Stato, const QString& NomeFile, const std::function<bool()>& Unisci) {
+    const int Pagine = int(Stato.range(0));
+    for (auto _ : Stato)
+        if (!Unisci()) {
+            Stato.SkipWithError("unione non riuscita");
+            return;
+        }
+    // The file of an earlier merge must not pass for this one's.
+    QFile::remove(NomeFile);
+    AzzeraPiccoMemoria();
+    if (!Unisci()) {
+        Stato.SkipWithError("unione non riuscita");
+        return;
+    }
+    const double Picco = PiccoMemoriaMB();
+    if (PagineDelDocumento(NomeFile) != Pagine) {
+        Stato.SkipWithError("pagine mancanti nel documento unito");
+        return;
+    }
+    Stato.SetItemsProcessed(Stato.iterations() * Pagine);
+    Stato.counters["documento_MB"] = double(QFile(NomeFile).size()) / (1024.0 * 1024.0);
+    Stato.counters["picco_MB"] = Picco;
+}
+
+// The merge of the page layer.
 void Unione(benchmark::State& Stato) {
-    const TPagineDaUnire& p = PagineDaUnire();
+    const TPagineDaUnire p = PagineDaUnire(int(Stato.range(0)));
     if (!p.Pronte) {
         Stato.SkipWithError("pagine non preparate");
         return;
@@ -253,19 +290,19 @@
     TiPelkQuickPDF e;
     for (const QString& f : p.Rinominate)
         e.AddToFileList(QStringLiteral("fastpdf"), f);
-    for (auto _ : Stato)
-        if (e.MergeFileListFast(QStringLiteral("fastpdf"), CartellaStampe() + QStringLiteral("unito.pdf")) != 1)
-            Stato.SkipWithError("unione non riuscita");
-    Stato.SetItemsProcessed(Stato.iterations() * PagineUnite);
-}
-
+    const QString Uscita = CartellaStampe() + QStringLiteral("unito.pdf");
+    MisuraUnione(Stato, Uscita, [&] { return e.MergeFileListFast(QStringLiteral("fastpdf"), Uscita) == 1; });
+}
+
+// The merge of the same pages by qpdf alone.
 void UnioneSoloQpdf(benchmark::State& Stato) {
-    const TPagineDaUnire& p = PagineDaUnire();
+    const TPagineDaUnire p = PagineDaUnire(int(Stato.range(0)));
     if (!p.Pronte) {
         Stato.SkipWithError("pagine non preparate");
         return;
     }
-    for (auto _ : Stato) {
+    const QString Uscita = CartellaStampe() + QStringLiteral("unito-qpdf.pdf");
+    MisuraUnione(Stato, Uscita, [&] {
         QPDFJob Job;
         auto Log = QPDFLogger::create();
         Log->setInfo(Log->discard());
@@ -277,11 +314,18 @@
         for (const QString& f : p.NonRinominate)
             Pagine->pageSpec(f.toStdString(), "1-z");
         Pagine->endPages();
-        c->outputFile(QString(CartellaStampe() + QStringLiteral("unito-qpdf.pdf")).toStdString());
+        c->outputFile(Uscita.toStdString());
         c->checkConfiguration();
         Job.run();
-    }
-    Stato.SetItemsProcessed(Stato.iterations() * PagineUnite);
+        return true;
+    });
+}
+
+// The sizes both merges run at, for BENCHMARK(...)->Apply.
+void DimensioniUnione(benchmark::internal::Benchmark* Misura) {
+    Misura->ArgName("pagine");
+    for (const int n : PagineUnite)
+        Misura->Arg(n);
 }
 
 } // namespace
@@ -290,8 +334,8 @@
 BENCHMARK(DiecimilaRighe)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(PaginaCompilata)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaginaSoloQpdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(Unione)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnioneSoloQpdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(Unione)->Apply(DimensioniUnione)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnioneSoloQpdf)->Apply(DimensioniUnione)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return EseguiBenchmark(argc, argv, [] { Ambienti.Chiudi(); });
